A control can have several MIDI mappings at once: two controllers, or a controller and a note. Its right-click menu still offers just one MIDI Forget entry, and choosing it removes them all, although the text names at most the lowest controller and the lowest note. Anyone who wants to drop a single mapping has to forget everything and learn the rest again.

When a slider, a key or the shared control menu deals with a parameter that has two or more mappings, the menu should also let the user forget one of them and keep the others. Menus for a single mapping stay as they are.

The MIDI map keeps two tables, one for controllers and one for notes, and each slot holds the index of the parameter that it drives. Nothing in that layout limits a parameter to one slot. A pitch slider can have a controller and a note, and a loaded map file can point several controllers at the same parameter.

The panel's forget path does not reflect this. `showMidiForgetMenu` builds a page with one item, "MIDI Forget (" plus the mapping text, and `forgetMidiMapping` answers it with `unmapParameter`, which clears the parameter from both tables. The shared control menu does the same in `handleControlMenuResult`: its `forgetId` branch also calls `unmapParameter`. There is no finer choice in either place.

The text makes this worse. It names the lowest controller and the lowest note only. Suppose a fader is driven by CC 7 and CC 20. Today its menu reads "MIDI Forget (CC 7)", and choosing that entry removes CC 20 as well. The user is never told that CC 20 was involved, and the way back is to arm the fader and learn again.

The map manager already has what I need. `getCcMappings` and `getNoteMappings` list every used slot with its parameter index, and `removeCcMapping` and `removeNoteMapping` clear one slot and leave the parameter's other mappings alone. So the work belongs in the panel's menus, and no new operation on the tables is required.

I keep the existing entry exactly as it is, first on the page, with the same text and the same effect. Below it I want one row that leads to a list of the individual mappings. The row says how many there are, for example "Forget One of 2 Mappings", which also corrects the impression that "CC 7" is the whole story. I considered putting the single rows straight on the first page, but a map file can give a parameter many controllers, and the shared menu already has its own rows there.

`InlineMenu` supports this directly: an id of -100 or below is a link to page `-id - 100`. A helper, `appendForgetOnePages`, adds the link to the first page and puts the list on new pages at the end. Because it links to whatever `pages.size()` is at that moment, it works both for a menu of one page and for the control menu, where the subdivision page must stay page 1. Each list page holds up to 12 mappings, starts with "Back" and ends with "More" when mappings remain, so 30 mappings take pages of 12, 12 and 6.

The menu callback gets nothing but an id, so the id has to say which mapping was chosen. I give controllers 1000 plus the controller number and notes 1128 plus the note number. The control menu's own ids are 1 to 3 and 300 to 318, and a `static_assert` keeps the two ranges apart. Encoding the slot in the id means `ControlMenuOpening` needs no new field: its `midiIndex` and the id are enough.

With the CC 7 and CC 20 fader, the new menu has "MIDI Forget (CC 7)" with id 1 and "Forget One of 2 Mappings" with id -101. Page 1 then shows "Back" with id -100, "Forget CC 7 Only" with id 1007 and "Forget CC 20 Only" with id 1020. Choosing 1020 calls `removeCcMapping (20, index)`, and CC 7 keeps driving the fader. Choosing id 1 still removes both.

For the REPEAT HOLD key mapped to CC 10 and note 60, the pages already hold the main page and the subdivision page, so the link is -102 and the list is page 2. Its note row reads "Forget Note C4 Only" and has id 1188. `handleControlMenuResult` currently has no branch for such an id. With the new branch it clears that note slot and leaves CC 10 in place.

Menus answer later, and the audio thread may complete a learn while one is open. Going by slot and parameter index is safe here, because the remove calls clear a slot only when it still holds that parameter. If the slot has meanwhile gone to another control, the choice removes nothing. The save that follows writes only when the map is marked as changed, so that case does no harm either.

I leave `showMidiForgetMenu` as the menu of one item. It is public, tests call it directly, and its meaning is settled. The decision sits in the hook that `wireLearnHooks` hands to sliders and keys: it first tries `showForgetChoiceMenu`, which returns false for fewer than two mappings or without an editor, and then falls back to `showMidiForgetMenu`. Both build the first row with `makeForgetRow`, so the wording cannot drift apart. A long press should follow the same hook, since it stands in for a right click.

Lifetimes follow the existing pattern. The callback holds a safe pointer to the panel and returns at once when the panel is gone. It touches the MIDI map only after that check, and the map belongs to the processor, which outlives the panel. After a single mapping goes, I repaint the whole panel rather than just the anchor: the control is often still mapped, and its overlay label changes and reaches beyond the control's own bounds.

An index of -1, which the control menu uses when no parameter belongs to it, matches no used slot. The list is then empty, the pages stay as they were, and `forgetOneMapping` also refuses a negative index. With exactly one mapping the helper returns early, so the control menu keeps its two pages and a slider or key keeps its single row.

Tests should map one parameter to two controllers, open the menu through the right-click hook, and check both the first row and the link. They should choose one single mapping and check that the other slot still holds the parameter, then repeat this with a controller and a note through the control menu. A slot handed to another parameter while the menu is open must survive the choice. Thirteen mappings should give a second list page with one mapping, and one mapping should give the menu of today.

@@ -1,6 +1,7 @@
 /*
  * Lets controls be armed for MIDI learn, shows their mappings and opens the menus that forget
- * them. wireMidiLearn() picks the learnable rows of the control table and gives their widgets
+ * them, all at once or, where a parameter has several, one at a time.
+ * wireMidiLearn() picks the learnable rows of the control table and gives their widgets
  * hooks that call back into the panel with the parameter's index in the MIDI map. The learn state
  * itself lives in processor.midiMap, which the overlay reads afresh at each paint. Menus answer
  * later through callbacks, so these hold safe pointers to the panel and do nothing once it is
@@ -11,18 +12,170 @@
 #include "panel/ControlMenu.h"
 #include "panel/LearnOverlay.h"
 #include "panel/MidiMappingText.h"
+#include "processor/MidiMapManager.h"
 #include "processor/PluginProcessor.h"
 #include "windowkit/EditorServices.h"
 #include "windowkit/MenuHelpText.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // MIDI learn on the controls: while the MIDI LEARN key is on, a click on a control arms it as the
 // MIDI map's learn target, and the panel paints over every learnable control whether it is armed,
 // mapped or free. A right click (or a long press) on a mapped control offers to forget its
-// mapping; the REPEAT HOLD and MUTE keys open the shared control menu instead.
+// mapping; the REPEAT HOLD and MUTE keys open the shared control menu instead. Where a parameter
+// has two mappings or more, these menus also lead to a list that forgets a single one.
 
 namespace
 {
     constexpr int forgetItemId = 1;
+
+    // The ids of the rows that forget a single mapping carry its slot: the controller or the note
+    // is added to the first id. They share a menu with the control menu's ids, so they start
+    // beyond those.
+    constexpr int firstCcForgetId = 1000;
+    constexpr int firstNoteForgetId = firstCcForgetId + midiMapSlotCount;
+
+    static_assert (firstCcForgetId >= panelparts::controlmenu::firstSubdivisionId
+                                          + panelparts::controlmenu::numSubdivisions);
+
+    // A map file may point many controllers at one parameter, so the list is split into pages.
+    constexpr int mappingsPerPage = 12;
+
+    // One used slot of the MIDI map's controller table or note table.
+    struct SingleMapping
+    {
+        bool isNote = false;
+        int slot = 0;
+    };
+
+    // Every mapping of the parameter, controllers first, each kind ascending. A negative index
+    // matches no used slot and so gives an empty list.
+    std::vector<SingleMapping> findMappings (const MidiMapManager& map, int index)
+    {
+        std::vector<SingleMapping> mappings;
+
+        for (const auto& [cc, parameter] : map.getCcMappings())
+            if (parameter == index)
+                mappings.push_back ({ false, cc });
+
+        for (const auto& [note, parameter] : map.getNoteMappings())
+            if (parameter == index)
+                mappings.push_back ({ true, note });
+
+        return mappings;
+    }
+
+    std::optional<SingleMapping> mappingOfId (int id)
+    {
+        if (id < firstCcForgetId || id >= firstNoteForgetId + midiMapSlotCount)
+            return std::nullopt;
+
+        if (id >= firstNoteForgetId)
+            return SingleMapping { true, id - firstNoteForgetId };
+
+        return SingleMapping { false, id - firstCcForgetId };
+    }
+
+    // The row that forgets all mappings of a control.
+    InlineMenu::Item makeForgetRow (const juce::String& mappingText)
+    {
+        return InlineMenu::Item (forgetItemId, "MIDI Forget (" + mappingText + ")", true, false,
+                                 getMenuHelpText ("midi_forget"));
+    }
+
+    InlineMenu::Item makeForgetOneRow (const SingleMapping& mapping)
+    {
+        const juce::String name = mapping.isNote ? "Note " + midiNoteName (mapping.slot)
+                                                 : "CC " + juce::String (mapping.slot);
+        const int id = (mapping.isNote ? firstNoteForgetId : firstCcForgetId) + mapping.slot;
+
+        return InlineMenu::Item (id, "Forget " + name + " Only", true, false,
+                                 "Forgets " + name + "; the other MIDI mappings stay.");
+    }
+
+    InlineMenu::Item makePageLink (const juce::String& text, int page, const juce::String& helpText)
+    {
+        return InlineMenu::Item (-100 - page, text, true, false, helpText);
+    }
+
+    // Adds a link to the first page and the list it leads to behind the last one, so the pages
+    // already there keep their numbers. Fewer than two mappings leave nothing to choose, and the
+    // pages stay as they are.
+    void appendForgetOnePages (InlineMenu::Pages& pages, const std::vector<SingleMapping>& mappings)
+    {
+        const int total = (int) mappings.size();
+
+        if (pages.empty() || total < 2)
+            return;
+
+        pages.front().push_back (makePageLink ("Forget One of " + juce::String (total) + " Mappings",
+                                               (int) pages.size(), "Choose a single MIDI mapping to forget."));
+
+        for (int first = 0; first < total; first += mappingsPerPage)
+        {
+            const int thisPage = (int) pages.size();
+            const int end = juce::jmin (first + mappingsPerPage, total);
+            InlineMenu::Page page { makePageLink ("Back", first == 0 ? 0 : thisPage - 1, {}) };
+
+            for (int i = first; i < end; ++i)
+                page.push_back (makeForgetOneRow (mappings[(size_t) i]));
+
+            if (end < total)
+                page.push_back (makePageLink ("More", thisPage + 1, {}));
+
+            pages.push_back (std::move (page));
+        }
+    }
+
+    // True when the id is that of a single mapping. The map clears the slot only while it still
+    // holds the parameter, as a learn may have given it away since the menu opened.
+    bool forgetOneMapping (MidiMapManager& map, int index, int id)
+    {
+        const auto mapping = mappingOfId (id);
+
+        if (! mapping.has_value() || index < 0)
+            return false;
+
+        if (mapping->isNote)
+            map.removeNoteMapping (mapping->slot, index);
+        else
+            map.removeCcMapping (mapping->slot, index);
+
+        map.saveCurrentIfChanged();
+        return true;
+    }
+
+    // The forget menu of a control with two mappings or more. False when there are fewer or no
+    // editor holds the control; no menu was opened then.
+    bool showForgetChoiceMenu (N75Panel& panel, MidiMapManager& map, int index, juce::Component& anchor)
+    {
+        const auto mappings = findMappings (map, index);
+        auto* editor = anchor.findParentComponentOfClass<EditorServices>();
+
+        if (mappings.size() < 2 || editor == nullptr)
+            return false;
+
+        InlineMenu::Pages pages { InlineMenu::Page { makeForgetRow (panel.getMidiMappingText (index)) } };
+        appendForgetOnePages (pages, mappings);
+        juce::Component::SafePointer<N75Panel> self (&panel);
+
+        // The map belongs to the processor, which outlives the panel, so it is safe to use once
+        // the panel is known to be there.
+        editor->showInlineMenuPages (&anchor, { 0, anchor.getHeight() }, std::move (pages), [self, &map, index] (int id)
+        {
+            if (self == nullptr)
+                return;
+
+            if (id == forgetItemId)
+                self->forgetMidiMapping (index);
+            else if (forgetOneMapping (map, index, id))
+                self->repaint();
+        });
+
+        return true;
+    }
 }
 
 //==================================================================================================
@@ -73,7 +226,12 @@
     auto* component = &control.component();
     const auto learnActive = [this] { return isMidiLearnActive(); };
     const auto learnClick = [this, index] { setMidiLearnTarget (index); };
-    const auto forgetMenu = [this, index, component] { return showMidiForgetMenu (index, component); };
+    // Only a control with several mappings gets the menu that can forget one of them.
+    const auto forgetMenu = [this, index, component]
+    {
+        return showForgetChoiceMenu (*this, processor.midiMap, index, *component)
+            || showMidiForgetMenu (index, component);
+    };
 
     if (auto* slider = control.slider())
     {
@@ -142,7 +300,8 @@
 }
 
 //==================================================================================================
-// The forget menu of a mapped control.
+// The forget menu of a mapped control: one row, which forgets all that is mapped to it. The hooks
+// of sliders and keys come here when showForgetChoiceMenu() has nothing to choose from.
 
 bool N75Panel::showMidiForgetMenu (int index, juce::Component* anchor)
 {
@@ -154,8 +313,7 @@
     if (text.isEmpty() || editor == nullptr || anchor == nullptr)
         return false;
 
-    const InlineMenu::Page page { InlineMenu::Item (forgetItemId, "MIDI Forget (" + text + ")", true, false,
-                                                    getMenuHelpText ("midi_forget")) };
+    const InlineMenu::Page page { makeForgetRow (text) };
     juce::Component::SafePointer<N75Panel> self (this);
 
     editor->showInlineMenu (anchor, { 0, anchor->getHeight() }, page, [self, index] (int id)
@@ -169,7 +327,8 @@
 
 void N75Panel::forgetMidiMapping (int index)
 {
-    // The mapping has to go before the save, or the save would find no change to write. The
+    // Takes every mapping of the parameter; forgetOneMapping() takes a single one.
+    // The mappings have to go before the save, or the save would find no change to write. The
     // repaint then lets the overlay show the control as free.
     processor.midiMap.unmapParameter (index);
     processor.midiMap.saveCurrentIfChanged();
@@ -237,6 +396,8 @@
     const int current = juce::jlimit (0, panelparts::controlmenu::numSubdivisions - 1,
                                       juce::roundToInt (processor.parameterValues.get (ParamIndex::gridSubdiv)));
     showGridSubdivisionMenu (pages, current);
+    // Comes last, because the main page links to the subdivisions as page 1.
+    appendForgetOnePages (pages, findMappings (processor.midiMap, midiIndex));
 
     // Remembers how things stood when the menu opened, since the answer comes later. The custom
     // action must be moved in before the callback copies the whole record.
@@ -268,6 +429,12 @@
         // choice merely toggles.
         if (! opening.gridLockWasOn && opening.customAction)
             opening.customAction();
+    }
+    else if (forgetOneMapping (processor.midiMap, opening.midiIndex, id))
+    {
+        // The control may still be mapped, and its new overlay label reaches beyond its bounds, so
+        // the whole panel is painted again.
+        repaint();
     }
     else if (id == menu::forgetId && opening.midiIndex >= 0)
     {
